While a save copies a file too large for the save's buffer, the progress events stand still: the byte count moves only once the whole file is through, and the name shown is still that of an earlier file. With a video of several gigabytes, the page looks hung. While such a file streams, progress should keep moving with the bytes written so far and should name that file. The file must not count as done before it is handled. If it fails or the save is stopped, the name shown before it should return. The shape of the events stays as it is.

The save loop in `run` keeps two locals, `n` and `b`, for the files and bytes of the current group. After each call of `save_one` it adds one to `n` and `e->size` to `b`, and only then calls `tracker_.progress(n, b)`. In the per-file loop this is the only progress call, so an event can go out only between two files.

For files at or below `kCrewFileBytes` that is fine. They are read whole and handed to the crew, and the next turn of the loop comes quickly. A longer file is different. `save_one` creates a temporary file, passes `sink_` to `read_entry_data`, and returns only when the last byte has been written. For all that time control never gets back to the loop, so the tracker is not called at all.

The name has the same problem. `tracker_.copied(e)` sets the name on display, and for a streamed file it runs after `writer_.add`. The comment there says the page shows what the save is doing now, but this holds only relative to the flush. While the bytes are moving, the name still belongs to some earlier file, or is empty if this is the first one.

Take a first group in which three small files of 6,000,000 bytes together come before a file of 1 GiB, which is 1,073,741,824 bytes. Today the tracker is called with 3 files and 6,000,000 bytes, and the next call has 4 files and 1,079,741,824 bytes. On a stick that writes 20 MB per second, nearly a minute passes between those two calls, and nothing on the page tells a working save from a stuck one.

The bytes already pass through a natural place to observe them, the sink. I put a small `StreamSink` in front of `sink_`. It forwards each piece, adds the piece's size to its count once the write has succeeded, and reports from time to time. `SaveSink` itself could do the reporting, but it is declared in the writer's header and knows nothing about groups or the tracker. A thin wrapper local to this file leaves it alone.

The wrapper needs to know what the group has handled so far, and today that lives in two locals of `run`. Passing both through `save_one` and on to the streaming code would work, but the counts would then be spread over several signatures. I prefer a small `GroupProgress` that owns the two counts and is the one place that calls the tracker's `progress`: `handled` after a file, `streamed` during one, and `end_group` to move the offsets on and reset the counts. `run` then says what happened and does no arithmetic of its own.

A separate timer thread is the other obvious way, since it would also tick while a single write blocks. It would need a lock around the tracker's name and counts, and it would call the listener from a second thread. I do not want to impose that on `emit`, whose callers get their events on the save's own thread today. Reporting from the sink keeps it that way.

The tracker already limits itself to one event every 250 ms, as its declaration says, so calling it more often does not flood the page. It has to ask the clock on each call, though, and the pieces may be small. `StreamSink` therefore calls it only when at least `kStreamStepBytes`, 4 MiB, have gone through since the last report. In the example, if the pieces line up with that step, the first report has 3 files and 6,000,000 + 4,194,304 = 10,194,304 bytes, and the following ones rise by 4,194,304 each. The tracker sends those that are far enough apart in time.

The end of the file needs care. A report that already contains all its bytes but still says 3 files would be odd, and it could use up the time slot of the event that says 4. So `StreamSink` reports only while the count is below the entry's size, and the call after the file tells the rest. The same condition ensures that a reader delivering more than the listed size never pushes the byte count past what the group's total allows for. A file of 3 MiB never reaches the step, and one of exactly 4 MiB reaches it only with its last byte, so both make the same tracker calls as today.

The name must be set before the first report, hence `begin_stream` ahead of the read. It follows the creation of the temporary file, so a file that cannot even be created never appears on display. If the read or the last drain fails, `drop_stream` restores the name from before. At present a large file that fails while it streams never becomes the current name, and the event at the end of `run` sends `tracker_.current`, so without the restore a stopped save would end on the name of a file that was not saved.

One effect remains that I accept. The closing event counts `result_.copied_bytes`, which holds only files really copied. After a stop in the middle of a large file, it can be lower than the last event sent while that file streamed. The same drop is already possible today when files were skipped or failed, because the loop counts those as handled while the closing event leaves their bytes out. Changing what the closing event means is a different question.

Streaming now has a beginning, reports along the way and something to undo on failure. I therefore move it out of `save_one` into `stream_file`, which takes the same arguments as `hand_to_crew`. The order of the steps is kept: the crew is collected first, then the temporary file is created, read into, given its time and passed to the writer. A failure still closes and removes the temporary file and goes through `read_failed`.

How smooth the progress is depends on how `read_entry_data` cuts its pieces. I expect it to deliver a long file in many pieces, but that has to be checked for each reader. If one passed a whole extent in a single write, there would be only one report per extent. That would be coarse but still correct, because the count is taken from what was really forwarded.

A test should save a file well above 4 MiB with a clock that advances by a second on each call. It should expect events that name the file, carry the old file count and have a rising byte count that stays below the file's end. A second case should make the read fail or set the cancel flag midway, and expect the closing event to carry the earlier name. A third, with a file just over 1 MiB, should show no event from within the file.

@@ -116,6 +116,10 @@
 // A file that fits the save's buffer is read whole and handed to the crew; a longer one streams
 // through the buffer.
 constexpr uint64_t kCrewFileBytes = kSaveBufferBytes;
+// A file that streams reports its progress each time at least this many more of its bytes are
+// through: the clock is not asked for every piece, and a file no longer than this is only
+// told of once it is handled.
+constexpr uint64_t kStreamStepBytes = uint64_t{4} << 20;
 // A file whose name and the next this many free names beside it are other files fails.
 constexpr int kMaxNamesBeside = 1000;
 // A batch is a run of files of one folder: files made in one folder at once only queue for
@@ -204,6 +208,70 @@
   }
 };
 
+// How far the save is in the group under way, told to the tracker: after each file handled
+// and, for a file that streams, while its bytes go by.
+class GroupProgress {
+ public:
+  explicit GroupProgress(SaveTracker& tracker) : tracker_(tracker) {}
+
+  // A file is handled, whatever became of it: saved, found saved before, or failed.
+  void handled(const ListingEntry& e) {
+    files_ += 1;
+    bytes_ += e.size;
+    tracker_.progress(files_, bytes_);
+  }
+
+  // The file is about to stream: it is the one named from its first bytes on.
+  void begin_stream(const ListingEntry& e) {
+    before_ = std::move(tracker_.current);
+    tracker_.copied(e);
+  }
+
+  // So many bytes of the streaming file are through; it counts as a file only once handled.
+  void streamed(uint64_t through) { tracker_.progress(files_, bytes_ + through); }
+
+  // The streaming file failed or was stopped: a file that was not saved does not stay named.
+  void drop_stream() { tracker_.current = std::move(before_); }
+
+  // The group is over: the next one counts on from its end.
+  void end_group(const SaveGroup& g) {
+    tracker_.files_offset += g.files;
+    tracker_.bytes_offset += g.bytes;
+    files_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  SaveTracker& tracker_;
+  uint64_t files_ = 0;  // of the group under way
+  uint64_t bytes_ = 0;
+  std::string before_;  // the name shown before the streaming file's
+};
+
+// Passes a streaming file's bytes on to the save's buffer and reports how many are through.
+class StreamSink final : public DataSink {
+ public:
+  StreamSink(SaveSink& out, GroupProgress& progress, uint64_t size) : out_(out), progress_(progress), size_(size) {}
+
+  IoStatus write(Bytes piece) override {
+    if (IoStatus st = out_.write(piece); !st) return st;
+    through_ += piece.size();
+    // The file's end is not reported here: the count of the whole file follows at once.
+    if (through_ >= next_ && through_ < size_) {
+      next_ = through_ + kStreamStepBytes;
+      progress_.streamed(through_);
+    }
+    return {};
+  }
+
+ private:
+  SaveSink& out_;
+  GroupProgress& progress_;
+  uint64_t size_;
+  uint64_t through_ = 0;
+  uint64_t next_ = kStreamStepBytes;  // the count at which the next report is due
+};
+
 // The save of one destination: counts, reports and the files on their way.
 class Saver {
  public:
@@ -254,7 +322,6 @@
       if (stop) break;
       if (auto made = make_group_folders(g); !made) return std::unexpected(made.error());
       if (&g == &groups.front()) remove_all_leftovers(groups);
-      uint64_t n = 0, b = 0;
       for (const ListingEntry* e : g.entries) {
         if (cancel_.is_cancelled()) {
           result_.cancelled = true;
@@ -266,9 +333,7 @@
           case Step::StopNoProgress: stop = true; break;
         }
         if (stop) break;
-        n += 1;
-        b += e->size;
-        tracker_.progress(n, b);
+        progress_.handled(*e);
         if (collect(false) || settle(false)) {
           stop = true;
           break;
@@ -277,8 +342,7 @@
       // Both, always: the files written before a stop still take their names.
       const bool crew_full = collect(true);
       if (settle(true) || crew_full) stop = true;
-      tracker_.files_offset += g.files;
-      tracker_.bytes_offset += g.bytes;
+      progress_.end_group(g);
     }
     if (refused_) return std::unexpected(*refused_);
     if (record_ && record_->empty()) {
@@ -509,23 +573,30 @@
     target.k = k;
     writer_.watch(*folder);
     if (e.size <= kCrewFileBytes) return hand_to_crew(g, e, *folder, std::move(target));
-    // A large file streams on this thread, after every file before it.
+    return stream_file(g, e, *folder, std::move(target));
+  }
+
+  // A large file streams on this thread, after every file before it.
+  Step stream_file(const SaveGroup& g, const ListingEntry& e, const FolderRef& folder, SaveWriter::Target target) {
     if (collect(true)) return Step::StopNoProgress;
     std::string partial;
-    auto file = create_partial(**folder, partials_, partial);
+    auto file = create_partial(*folder, partials_, partial);
     if (!file) return fail(e, file.error());
     sink_.reset(&*file);
-    IoStatus st = scan_.volumes[g.volume].reader->read_entry_data(e.data(), sink_);
+    // Named before its first byte, not when it is whole or its flush ends: the page shows what
+    // the save is doing now.
+    progress_.begin_stream(e);
+    StreamSink stream(sink_, progress_, e.size);
+    IoStatus st = scan_.volumes[g.volume].reader->read_entry_data(e.data(), stream);
     if (st) st = sink_.finish();
     if (!st) {
+      progress_.drop_stream();
       (void)file->close();
-      (void)(*folder)->remove(partial);
+      (void)folder->remove(partial);
       return read_failed(e, st.error());
     }
     set_time(*file, e.mtime);
-    writer_.add(std::move(*file), *folder, std::move(partial), std::move(target), &e);
-    // Named at once, not when its flush ends: the page shows what the save is doing now.
-    tracker_.copied(e);
+    writer_.add(std::move(*file), folder, std::move(partial), std::move(target), &e);
     return Step::Next;
   }
 
@@ -578,6 +649,8 @@
   SaveWriter writer_;
   SaveResult result_;
   SaveTracker tracker_;
+  // Counts the group under way and reports through the tracker; declared after it.
+  GroupProgress progress_{tracker_};
   TargetClaims claims_;
   PartialNames partials_;
   SaveFolders folders_;
